The calculator window ignores modifier keys when it reads the keyboard. With Ctrl, Alt or Meta held, Enter still counts as =, Backspace still removes a digit, and a keystroke whose text is a digit or an operator is still entered. An aborted shortcut can therefore change the number, or close the window and overwrite the amount field. Such combinations should have no effect on the calculation. Plain keys, Shift and the keypad must work as today, and so must characters typed with AltGr, which can arrive as Ctrl plus Alt.

The keyboard reaches the calculator in two places. keyPressEvent translates Enter to =, Backspace to 退格, and any single character from its accepted list to itself, and passes the result to press(). eventFilter catches Backspace earlier, while it is still addressed to m_entry, because a read-only line edit would otherwise take that key for itself. Both places look at event->key() or event->text(), and neither looks at event->modifiers().

That omission is the cause of the problem. Qt reports Ctrl+Return with the same key() as a plain Return, and only modifiers() tells them apart. The comparison with Qt::Key_Return therefore succeeds, and press() receives =. The same holds for Backspace in both functions. For characters, the test depends on text(), and a platform may well deliver the bare digit as the text of Alt+5, or of some Ctrl combinations.

The consequence is more than a stray digit. In press(), = calls m_engine.equals(), and when that returns true the value is written to the target and the dialog is accepted. The ledger window opens this calculator on its amount field, so a Ctrl+Enter pressed out of habit can replace an amount and close the window in one go. A wrongly entered digit is quieter but just as bad, because the wrong number is carried along until the user writes it back.

Take an entry of 12 and a key event for Alt+5 whose text is "5". Under the present lines the text has size 1 and is in the accepted list, so press("5") runs and the engine receives another digit, which probably makes the entry 125. Under the new lines the held modifiers are Alt alone, the keystroke translates to an empty string, press() is not called, and the event goes to QDialog::keyPressEvent. The entry stays at 12.

Now take the same entry and Ctrl+Backspace while m_entry has the focus. At present eventFilter matches Qt::Key_Backspace, calls press() with 退格 and consumes the event, so the entry probably becomes 1. With the new lines the translation yields an empty string, which is not 退格, so the filter lets the event continue. The box is read-only and cannot be edited by the user, and if the event travels on to the dialog, keyPressEvent rejects it by the same rule.

I could add a modifier check to each of the two functions, but then the rule would exist twice, and the two copies could drift apart. Backspace is the key that both functions handle, so a difference between them would show up as behaviour that depends on the focus. I prefer one file-local function, keyForEvent(), which turns a key event into the name that press() expects, or into an empty string when the event means nothing to the calculator. It needs no member state, so it belongs in an unnamed namespace and the class declaration stays as it is.

Another option is to demand that modifiers() equal Qt::NoModifier. That is too strict. On many layouts + and * need Shift, and keypad keys carry Qt::KeypadModifier, so both would stop working. I therefore mask the modifiers down to Ctrl, Alt and Meta before I compare anything. Shift+Enter and Shift+Backspace keep their present meaning as well, because Shift is not part of the mask.

AltGr needs its own decision. Some layouts place an operator behind AltGr, and Qt can report that key as ControlModifier together with AltModifier. If I rejected every keystroke with Ctrl in it, users of those layouts would lose an operator that they can type today. For the exact pair of Ctrl and Alt, keyForEvent() therefore still examines the text. The price is that a deliberate Ctrl+Alt combination whose text is an accepted character also counts as typing. The event alone does not separate the two cases, and keeping real typing intact matters more.

Enter and Backspace do not get that exception. They are recognised by key() and not by a character, and no layout needs AltGr to produce them. They are translated only when none of the three masked modifiers is held. With Ctrl+Alt+Enter the function goes on to the text test, where a carriage return is not in the accepted list, so the result is empty.

A keystroke that translates to nothing goes to QDialog::keyPressEvent, as unknown keys already do. That keeps Esc working, including the write through done() that the existing comment describes. It also means that Ctrl+Enter can now arrive at QDialog, which may look for a default button to click. buildButtons() calls setAutoDefault(false) on each button and makes none of them the default, so there is nothing to click. I want the comment there to say so, since that setting now protects a second case.

The empty string must not reach press(). Its last branch calls key.at(0), which is invalid on an empty QString. keyPressEvent checks isEmpty() before it calls press(), and eventFilter calls it only when the result equals 退格. The buttons pass their own labels, which are not empty. I extend the comment on that last branch so that the assumption is written down next to the code that relies on it.

In eventFilter the focus handling for m_result stays untouched. The filter should go on consuming only Backspace. If it handled every translated key at that point, digits and Enter would take a different route from the one they take now, for no gain. So it asks keyForEvent() for the name, compares it with 退格, and leaves the rest to the normal path. The comment in the constructor that mentions Backspace becomes slightly too broad, and the comment at the top of the file should state which keystrokes count as accepted.

Nothing changes for code that opens the calculator. openCalculator() and writtenBack() keep their signatures, and clicks on the buttons still go straight to press(). The one difference a user can notice is that Enter, Backspace and the accepted characters do nothing when Ctrl, Alt or Meta is held, apart from the AltGr pair.

A test should send key events to the window with explicit modifiers and text. Ctrl+Return after some digits should leave the window open and the target unchanged, and Alt+5 with the text "5" should leave the entry box as it was. Ctrl+Backspace deserves two cases, one sent to the entry box and one sent to the window, because they take different routes. The other half should pin down what has to survive: Shift with "+", a keypad digit, keypad Enter, a plain Backspace on the entry box, and "*" with Ctrl and Alt both set.

@@ -4,6 +4,10 @@
  * entry and operator into the boxes. When = closes the window, a nonzero result goes into the
  * target, and done() also writes it back on any other way of closing. openCalculator runs the
  * dialog and returns the last value written.
+ *
+ * keyForEvent() decides which keystrokes are accepted. A key held together with Ctrl, Alt or Meta
+ * is a shortcut and not input, so it never reaches the engine; AltGr is the one exception, since
+ * it is needed to type some characters.
  */
 #include "shell/tools/calculatorwindow.h"
 
@@ -15,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Translates a keystroke into the name press() knows it by: "=", 退格, or the typed character.
+// Returns an empty string when the keystroke is no calculator input.
+QString keyForEvent(const QKeyEvent* event)
+{
+    // Shift and the keypad flag are left out on purpose: "+" and "*" often need Shift, and the
+    // keys of the number pad carry the flag.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return QStringLiteral("=");
+        if (event->key() == Qt::Key_Backspace)
+            return QStringLiteral("退格");
+    } else if (held != (Qt::ControlModifier | Qt::AltModifier)) {
+        return QString();
+    }
+    // Ctrl and Alt together get this far because AltGr can be reported that way, and some layouts
+    // need AltGr to type an operator.
+    const QString text = event->text();
+    if (text.size() == 1 && QStringLiteral("0123456789.+-*/=").contains(text))
+        return text;
+    return QString();
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(QLineEdit* target, QWidget* parent)
     : QDialog(parent), m_target(target)
@@ -26,7 +58,8 @@
     m_entry->setObjectName(QStringLiteral("输入框"));
     m_entry->setAlignment(Qt::AlignRight);
     m_entry->setReadOnly(true);
-    // The filter moves focus away from the result box and turns Backspace on this box into 退格.
+    // The filter moves focus away from the result box and turns Backspace on this box into 退格,
+    // unless a modifier makes it a shortcut.
     m_entry->installEventFilter(this);
     m_result = new QLineEdit(this);
     m_result->setObjectName(QStringLiteral("结果框"));
@@ -66,7 +99,8 @@
             auto* button = new QPushButton(key, this);
             button->setObjectName(QStringLiteral("按钮_") + key);
             // With no focus and no auto-default, keys stay with the entry box, and Enter reaches
-            // keyPressEvent instead of clicking a button.
+            // keyPressEvent instead of clicking a button. It also leaves QDialog no default button
+            // to click when keyPressEvent passes on an Enter with Ctrl, Alt or Meta held.
             button->setAutoDefault(false);
             button->setFocusPolicy(Qt::NoFocus);
             connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
@@ -102,7 +136,8 @@
     } else if (key.size() == 1 && QStringLiteral("+-*/").contains(key)) {
         m_engine.setOperator(key.at(0));
     } else {
-        // Any other key is a digit or the point.
+        // Any other key is a digit or the point. It is never empty: the buttons pass their label,
+        // and the key handlers drop a keystroke that keyForEvent() does not translate.
         m_engine.input(key.at(0));
     }
     refresh();
@@ -125,22 +160,14 @@
 
 void CalculatorWindow::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        press(QStringLiteral("="));
-        return;
-    }
-    if (event->key() == Qt::Key_Backspace) {
-        press(QStringLiteral("退格"));
-        return;
-    }
-    // Only single characters from this list reach press(). Any other key goes to QDialog, where
-    // Esc rejects the dialog and so still writes the value back through done().
-    if (text.size() == 1 && QStringLiteral("0123456789.+-*/=").contains(text)) {
-        press(text);
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    const QString key = keyForEvent(event);
+    if (key.isEmpty()) {
+        // Shortcuts and unknown keys go to QDialog, where Esc rejects the dialog and so still
+        // writes the value back through done().
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    press(key);
 }
 
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event)
@@ -148,12 +175,15 @@
     // The result box only mirrors; typing always goes to the entry box.
     if (watched == m_result && event->type() == QEvent::FocusIn)
         m_entry->setFocus();
-    // A read-only box still takes Backspace for itself; here it means 退格.
-    if (watched == m_entry && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
-        // Consuming the event stops the box from also handling the key itself.
-        press(QStringLiteral("退格"));
-        return true;
+    // A read-only box still takes Backspace for itself; here it means 退格. All other keys take
+    // the normal way to keyPressEvent.
+    if (watched == m_entry && event->type() == QEvent::KeyPress) {
+        const QString key = keyForEvent(static_cast<QKeyEvent*>(event));
+        if (key == QStringLiteral("退格")) {
+            // Consuming the event stops the box from also handling the key itself.
+            press(key);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
